Sleeping for a very long pause, such as `std::chrono::nanoseconds::max()` to mean "practically forever", can overflow the clock arithmetic when the sleeper is filed, so it may fall due at once. Such a sleeper should stay asleep as far ahead as the clock can represent.

`file` computes the due time as `now + pause` and hands it straight to `slotAt`. Both operands are signed 64-bit nanosecond counts, so a pause close to `nanoseconds::max()` overflows as soon as `now` is slightly past the clock's zero. That is undefined behaviour, and in practice the sum wraps to a large negative time. The `std::max` with `cursor_` then turns this negative slot into the cursor's slot, so the longest possible pause becomes the shortest one. This breaks the wheel's promise that no sleeper is taken before its pause has passed.

Take an idle wheel whose epoch is the clock's zero, with `now` at 5 ms and a pause of `nanoseconds::max()`. `cursor_` becomes 5, the wrapped sum is about -9.2e18 ns, and the sleeper gets slot 5, so a look at 5 ms takes it. With a saturating sum the slot is 9223372036854, roughly 292 years ahead. An ordinary pause of 10 ms from the same `now` still gives slot 15.

I saturate the sum rather than cap the pause at some chosen length, because a cap would be an arbitrary limit that also shortens pauses the clock can hold. The check has to come before the addition, since testing the result would rely on the overflow itself. Comparing `now` with `latest - pause`, and only for a positive pause, keeps the subtraction in range too. Zero and negative pauses go through the plain addition as they do today.

The limit cannot be `time_point::max()` itself. Slots are rounded up, and `startOf` multiplies a slot back into a clock time, so a slot rounded up from the very last instant would begin past the range. Stopping one `slotLength` short avoids that, and the only cost is that a pause ending within the clock's last millisecond is clipped by at most that much. A test should file `nanoseconds::max()` from a nonzero `now`, expect `takeDue` at that same time to return null, and check that `startOf` of the returned slot lies after `now`.

@@ -8,7 +8,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = TimingWheel::Clock;
 using Sleeper = TimingWheel::Sleeper;
+
+// When a pause begun at `now` ends. One that would run past the clock's range ends a slot's
+// length short of it instead: the slot it is rounded up to then still has a start that the
+// clock can hold.
+Clock::time_point pauseEnd(Clock::time_point now, std::chrono::nanoseconds pause) {
+  constexpr Clock::time_point latest = Clock::time_point::max() - TimingWheel::slotLength;
+  // Compared before adding, as the sum itself may overflow.
+  if (pause > std::chrono::nanoseconds::zero() && now > latest - pause) return latest;
+  return now + pause;
+}
 
 Sleeper* popFront(Sleeper*& head, Sleeper*& tail) {
   Sleeper* first = std::exchange(head, head->next);
@@ -28,7 +39,7 @@
   if (sleeping_ == 0) {
     cursor_ = std::max(cursor_, std::chrono::floor<milliseconds>(now - epoch_).count());
   }
-  sleeper.slot = std::max(slotAt(now + pause), cursor_);
+  sleeper.slot = std::max(slotAt(pauseEnd(now, pause)), cursor_);
   put(sleeper);
   ++sleeping_;
   return sleeper.slot;
